The Conquest phase tests render every frame in full, although their steps go by the recorded texts, the game's messages and the state, not by the picture. That makes whole-phase cases slower than they need to be. Running them should cost no rendering where nobody looks at the frame, while one case should still confirm that the turn panel's "End Conquest" really reaches the window.

`SetUp` in the `ConquestPhase` fixture calls `ConquestBoard::SetUp()` and then sets the phase to 5. The headless platform turns drawing back on at every reset, and nothing in this `SetUp` turns it off. Each flip whose drawing calls differ from the previous frame's is therefore rendered into the 800 by 600 buffer. A Conquest turn passes through map screens, result messages and blinking territories, so a scripted phase probably renders many frames that its expectations never look at.

The platform already has the right switch. With `hl::SetDrawing(false)`, `Cls`, `DrawImage` and `DrawText` do nothing, while `Flip` still advances the virtual clock and calls the hook. Text recording works with drawing on or off, so a step waiting for "End Conquest" finds it either way. I put the call in `SetUp`, after the base class has done its reset, because a call before the reset would be undone. I also considered making the steps' text checks cheaper, but those only compare short strings, so rendering is the better target. I leave the shared board's `SetUp` alone, since other tests built on it may read pixels.

Turning drawing off everywhere would have a price: the panel's real rendering would no longer run in these tests, and a recorded text only proves that `DrawText` was called. So I want one case that turns drawing back on and looks at the window. It finds the box of `kEndConquestButton`, takes the colour of the box's top-left pixel and checks that some other pixel in the box differs. If the label is rendered, its glyphs differ from the background and the check holds. If the box is one flat colour, for instance all black because nothing was rendered, no pixel differs and `labelOnWindow` stays false. I don't compare against an exact text colour, because the glyphs are antialiased and such a check would depend on the font.

The case reads `WindowPixel` rather than `Pixel`, because the look happens inside the flip hook, just after a frame is complete, and `WindowPixel` gives the frame last presented. It also marks player 1 as not alive, so the phase has a single turn. With two turns, two successive steps would wait for the same panel at attack number 1, the second only to end player 1's turn. One panel is enough for this check.

Take a frame that shows the turn panel. At present it is rendered and its texts are recorded; with drawing off in `SetUp`, the same frame records the same texts, the clock moves on equally, and only the rendering is skipped. The existing expectations should therefore hold unchanged, because none of them appears to depend on pixels. The next test starts from a fresh reset followed by this `SetUp`, so the drawing case cannot leave drawing on for it.

@@ -20,6 +20,10 @@
     void SetUp() override {
         ConquestBoard::SetUp();
         g().gameInfo->phase = 5;
+        // The steps go by the recorded texts and the game's state, so the
+        // frames need not be drawn; a case that reads pixels turns drawing
+        // on again.
+        hl::SetDrawing(false);
     }
 
     static Steps::Act press(ConquestButton button) { return Steps::clickIn(conquestButtons(1)[button].box); }
@@ -188,4 +192,30 @@
     EXPECT_EQ(0, g().pickerList.Count());
 }
 
+// The case that draws its frames: "End Conquest" is not only asked for but
+// stands on the window, its box holding more than one colour. Player 1 is
+// out of the game, so there is one turn.
+TEST_F(ConquestPhase, TheTurnPanelReachesTheWindow) {
+    hl::SetDrawing(true);
+    buildBoard({"AACC", "AACC"});
+    addPlayers(2);
+    own("A", 0);
+    own("C", 1);
+    player(1).alive = 0;
+    bool labelOnWindow = false;
+    Steps steps;
+    steps.on(panelAt(1), [&] {
+        const Box box = conquestButtons(1)[kEndConquestButton].box;
+        const hl::Rgba corner = hl::WindowPixel(box.left, box.top);
+        for (int y = box.top; y <= box.bottom && !labelOnWindow; ++y)
+            for (int x = box.left; x <= box.right && !labelOnWindow; ++x)
+                labelOnWindow = !(hl::WindowPixel(x, y) == corner);
+        press(kEndConquestButton)();
+    });
+    steps.install();
+    EXPECT_EQ(0, conquestPhase());
+    EXPECT_TRUE(steps.done());
+    EXPECT_TRUE(labelOnWindow);
+}
+
 }  // namespace
